A game start asks for a new background picture only once, and the request is easily lost. If a track or a question's picture is loading at that moment, the request is ignored and the old picture stays for the whole game. The same happens when the chosen file turns out to be unreadable. A request made while another load runs should wait until that load is over. After a failed file, another enabled picture should be tried, within a small limit per request. While a movie plays or no picture is enabled, requests should still lapse.

The decision to load a new picture is a single condition in `update_picture`: `shows`, `request == 1`, no `media_loading`, and `picture_load_state == 0` must all hold in the same call. The game start passes 1 once, and the main loop passes 0. So the request exists for one call only, and if any part of the condition is false in that call, nothing remembers that a picture was wanted.

The part most likely to be false by accident is `media_loading`. The header for background loading describes one lane in which tracks, pictures and question media each wait until no other load runs. The picture does not actually wait; it gives up. Suppose a track is loading when a game starts, so `media_loading` is 1 and `picture_load_state` is 0. Today `update_picture(1)` starts nothing, and the later `update_picture(0)` calls start nothing either, even once the lane is free.

The failure path loses the request in a similar way. When `result` is -1, `finish_loading` resets `picture_load_state` to 0, records `failed_picture_id`, deletes the image and returns. The next call has request 0, so no other file is tried, and the game goes on without a new picture even if the rest of the enabled files are fine. I treat both as one problem, because in both cases a request ends without a picture although one could have been loaded.

I want the request to outlive the call that made it. A small file-local record is enough: `waiting` says that a load still has to start, and `loads_left` says how many loads the request may still start. Making every caller repeat the request until it succeeds would spread knowledge of the lane into code that only wants to say that a game has begun. The shared player record would also be a natural home, but this state matters to nobody outside the picture loader, so keeping it local leaves the other files alone.

With the busy track again, `update_picture(1)` now sets `waiting` to true and `loads_left` to 3, and `may_start_loading` refuses because the lane is taken. When the track has finished and `media_loading` is 0, the next `update_picture(0)` finds the waiting request and starts the load, leaving `loads_left` at 2. If the lane is free at the outset, the request is taken and the load starts within the same call, as it does now.

For a failed file, `renew_request` sets `waiting` again if loads are left and more than one picture is enabled. I call it inside the failure branch, which runs after the start check in `update_picture`, so the replacement starts in the next call at the earliest. That keeps the state after the failing call as it is now: load state 0, image -1, failed id set and the lane released by `end_loading`. It also gives a waiting track or question a chance to use the lane in between, and the picture then simply waits again.

The retry has to reach a different file, and the existing selection already provides for that. `start_loading` first moves a folder that plays in order past the current file, and `draw_number` never returns a number from the part of the history it is given. With a single enabled picture there is no other file, so the request ends after one failure. If four pictures are enabled and all are broken, one request makes three attempts, with `loads_left` going 2, 1, 0, and then stops. Without a bound, a folder of damaged files would keep the lane busy for good.

A request that arrives while a picture is already loading or sliding in needs a decision too. Today it is ignored because `picture_load_state` is not 0, and I keep that: the picture under way is new and answers the request. `take_request` therefore returns early in those states. If a second request comes while the first is still waiting, it refreshes `loads_left` to 3, and the two share the same load.

When `shows` is false, a movie is playing or no picture is enabled, and requests are ignored today. I extend that to a waiting request by dropping it. Otherwise a picture asked for at a game start could turn up long afterwards when a movie ends. Dropping also sets `loads_left` to 0, so a load that fails behind a movie is not followed by another. A load already under way is still polled to its end, as the comment above that check demands.

File-local state brings one hazard: it survives when the player record is reset. The screens are the signal I can use, since the record starts with both at -1 and `make_screens` continues only when the first one is -1. Dropping any leftover request at that point ties it to the life of the record, and it happens before a request in the same call is taken, so a first request is not lost.

Tests should pin down that a request made with `media_loading` set starts nothing at once, and that it does start on a later call with request 0 once the lane is free. They should also check that a broken file beside a good one leads to the good one, that a lone broken file is tried once, and that a movie starting in between cancels the wait. One thing still has to be checked: `failed_picture_id` now changes with each failure of a request, so the failure banner probably shows only the latest file when several fail in quick succession. I find that acceptable.

@@ -1,6 +1,8 @@
 // The background picture: a new one is chosen and loaded in the background
-// when a game starts, then drawn once into the other of two stage-sized
-// screens, from which the picture view slides it in.
+// when a game starts, or as soon afterwards as no other load runs; when its
+// file fails to load, another one is tried. The picture is then drawn once
+// into the other of two stage-sized screens, from which the picture view
+// slides it in.
 #include <algorithm>
 
 #include "core/stage_layout.h"
@@ -19,10 +21,41 @@
 constexpr int loading = 1;
 constexpr int ready = 2;
 constexpr int min_side = 2;
+constexpr int loads_per_request = 3;
+
+// The request for a new picture. It waits while another load runs, and is
+// renewed when the chosen file fails to load.
+struct PictureRequest {
+    bool waiting = false;  // a load has still to start for it
+    int loads_left = 0;    // loads it may still start
+};
+
+PictureRequest picture_request;
+
+void drop_request() { picture_request = PictureRequest{}; }
+
+// A picture already loading or sliding in answers a new request by itself.
+void take_request() {
+    if (media::state.picture_load_state != 0) return;
+    picture_request.waiting = true;
+    picture_request.loads_left = loads_per_request;
+}
+
+// After a failed load: asks for another file, if there is one and the
+// request has loads left.
+void renew_request() {
+    picture_request.waiting = picture_request.loads_left > 0 && media::state.picture_enabled_total > 1;
+}
+
+bool may_start_loading() {
+    return picture_request.waiting && !core::background_load.media_loading && media::state.picture_load_state == 0;
+}
 
 void make_screens() {
     media::State& m = media::state;
     if (m.picture_screens[0] != -1) return;
+    // A fresh player record: a request left from before it does not count.
+    drop_request();
     for (int& screen : m.picture_screens) screen = MakeScreen(core::screen.screen_w, core::screen.screen_h, TRUE);
 }
 
@@ -30,6 +63,9 @@
     media::State& m = media::state;
     const media::Library& lib = m.libraries[media::picture_kind];
     const int total = m.picture_enabled_total;
+    // Spent even when no file is found below, so the request cannot wait forever.
+    picture_request.waiting = false;
+    --picture_request.loads_left;
     advance_play_position(media::picture_kind, m.picture_folder, m.picture_index, 1);
     const int n = question_bank::draw_number(total, m.picture_history, std::min(total - 1, media::picture_history_size - 1));
     int index = 0;
@@ -75,6 +111,8 @@
     if (result == -1) {
         m.picture_load_state = 0;
         m.failed_picture_id = m.picture_id;
+        // The next load starts in a later frame, when the lane is free.
+        renew_request();
         DeleteGraph(m.picture_image);
         m.picture_image = -1;
         return;
@@ -90,7 +128,14 @@
     media::State& m = media::state;
     make_screens();
     const bool shows = !m.movie_playing && m.picture_enabled_total > 0;
-    if (shows && request == 1 && !core::background_load.media_loading && m.picture_load_state == 0) start_loading();
+    // Behind a movie or with no picture enabled a request lapses, also one
+    // that has been waiting.
+    if (!shows) {
+        drop_request();
+    } else if (request == 1) {
+        take_request();
+    }
+    if (may_start_loading()) start_loading();
     // A load under way is always seen through, so media_loading never stays set.
     if (m.picture_load_state == loading) finish_loading();
     m.picture_shown = shows ? m.picture_readied : 0;
